The identification tests leave parts of the first-run contract unchecked. The screen hands the start-up the learner line of the last valid OK, yet no test reads that line after a refusal or after an accepted OK. A close asked by the window system is tried only after the refused entries, so losing a correctly typed name and class would go unnoticed. A first name containing @ is refused only with no class chosen. A start-up that finds a learner already on file is not covered here either. Please cover these cases without weakening the existing checks.

The identification screen has two results: the learner file and the line returned by `ChosenLine()`. The present checks look at the file, at `StartForm` and at the error line, but none of them calls `ChosenLine()`. The header says that this line is empty before a valid OK, and that the start-up selects it when the learner file cannot be written. That makes it a contract between two screens, so I want the tests to state it directly. At present it is checked only through what the start-up finally selects.

The loop over `refused` is the right place for the empty half of that contract. Each refused entry already checks that the screen stays open with the right message. I add one expectation there: after every refusal, `ChosenLine()` is still `""`. If the handler stored the line before validating it, the present checks in the loop would still pass, because the message and the visibility would be right. With the new expectation, the first refused entry that got stored would fail, and its name would appear in the output.

The same table has a thin spot. The comment above the last rows speaks of names the file cannot give back, "with or without a class", but `jean@pierre` appears only with entry -1. The case with a class matters more, because nothing else is wrong with that entry and accepting it would put two @ signs in the learner line. I add `jean@pierre` with entry 2 and the same message. This follows from the existing row: the @ message already wins when the class is missing, so it must also appear when the class is present. I do not add the `\xC5\x81ukasz` name without a class, because the present rows do not settle which message would come first there.

For the accepted OK, the existing input is a good one. The learner types `  éloïse  jean-PIERRE ` and picks entry 9, and the home screen then holds the capitalised `Éloïse  Jean-Pierre`. The present lines stop there. The new line expects `ChosenLine()` to be `éloïse  jean-PIERRE@Français CE1`, which is trimmed but not capitalised. The two values differ only in case and in the class part, so this input separates the learner line from the displayed name, which a name like `Lou` could not do.

The close request needs its own test. At present `windowHandle()->close()` is called once, after the refused entries, and the only questions asked are whether the screen is still open and whether there is still no learner file. A learner may just as well press the window's close button before typing anything, or after filling in both fields and before pressing OK. In the second case I want to know that the refusal leaves the fields alone, because a screen that stayed open but had lost the name would pass today.

The new test therefore asks for a close on the untouched screen, then types `Lou` with entry 2 and asks again. After the second request it expects the text `Lou`, index 2, an empty `ChosenLine()` and no learner file. A click on OK must then close the screen without anything being typed again. The file must hold `Lou@Mathematiques CE2` followed by CR LF, and the start-up must select the same learner. The subject spelling is the one the unwritable-file test already expects for entry 2.

Since the close request is now made from two tests, I move it into a fixture helper, `AskToClose`, beside `Type` and `Shown`. The null check on the window handle goes with it. An `ASSERT_NE` inside a helper returns from the helper only, so the lambda would carry on after a missing handle, but the failure is still recorded and the test still fails. I considered a similar helper for pressing OK, but `SendClick(Identification->LabelOK)` is already short and sends a real click, so the new test uses it as it is.

The start-up with a known learner is the counterpart of the whole file: with a learner file present, the screen must not appear. I write the very line that the first-run test produces, `éloïse  jean-PIERRE@Français CE1`, and expect no modal screen, an empty `ChosenLine()` and no message. The selected learner, the caption `Éloïse  Jean-Pierre` and the table `exos_francais_ce1` must be what a first run leads to. Using the same line keeps the two tests comparable, and it avoids assumptions about other entries.

In the unwritable-file test, the start-up has no file to read, so `Chosen()` being `Lou@Mathematiques CE2` has to come from the screen. I add the direct check that `ChosenLine()` holds that same text, so a failure shows which side lost the choice. I also check that the folder standing at the learner file's path is still a folder, because a failed write must not replace what was there.

All of this stays within the tests. The existing expectations keep their values, and the screens need no change. The new expectations rest on the documented meaning of `ChosenLine()`, on the documented refusal to close before a valid OK, and on values that the present tests already use. The one point I infer is that the line handed over is spelled exactly like the line written to the file. That is very probable, since the start-up has to select either one in the same way.

@@ -17,6 +17,11 @@
         TypeText(Identification->Prenom, utf8Name);
         Identification->AM->SetItemIndex(entry);
     }
+    // A close asked by the window system, as its close button does.
+    void AskToClose() {
+        ASSERT_NE(Identification->windowHandle(), nullptr);
+        Identification->windowHandle()->close();
+    }
     bool Shown() const { return Identification->Visible(); }
     std::string Chosen() const { return StartForm->LearnerName + "@" + StartForm->Subject + " " + StartForm->Level; }
 };
@@ -31,6 +36,7 @@
         {"", -1, noName}, {"  ", 4, noName}, {"  jean-pierre  ", -1, "IL FAUT CHOISIR UNE CLASSE DE REFERENCE !"},
         // Names the learner file cannot give back as typed, with or without a class.
         {"jean@pierre", -1, "IL NE FAUT PAS DE @ DANS TON PRENOM !"},
+        {"jean@pierre", 2, "IL NE FAUT PAS DE @ DANS TON PRENOM !"},
         {"\xC5\x81ukasz", 9, "UN SIGNE DE TON PRENOM N'EST PAS ACCEPTE !"},
     };
     onModal = [&](TForm& form) {
@@ -41,12 +47,12 @@
             RunHandler([] { Identification->LabelOKClick(Identification->LabelOK); });
             EXPECT_TRUE(Shown() && Identification->GivePrenom->Visible()) << name;
             EXPECT_EQ(Identification->GivePrenom->Caption(), error) << name;
+            EXPECT_EQ(Identification->ChosenLine(), "") << name;
             EXPECT_EQ(CoveredControls(Identification), std::vector<AnsiString>{}) << "with its message";
         }
         // No cancel is offered, and a close asked by the window system is refused.
         EXPECT_FALSE(Identification->annuler->Visible() || Identification->LabelAnnuler->Visible());
-        ASSERT_NE(Identification->windowHandle(), nullptr);
-        Identification->windowHandle()->close();
+        AskToClose();
         EXPECT_TRUE(Shown());
         EXPECT_FALSE(FileExists(DataPath("liste_apprenants.txt")));
         // Corrected: the file is written and the screen closes, the name capitalised.
@@ -55,11 +61,49 @@
         SendClick(Identification->LabelOK);
         EXPECT_FALSE(Shown() || Identification->GivePrenom->Visible());
         EXPECT_EQ(StartForm->LearnerName, Ansi("Éloïse  Jean-Pierre"));
+        // The line handed to the start-up keeps the name as typed.
+        EXPECT_EQ(Identification->ChosenLine(), Ansi("éloïse  jean-PIERRE@Français CE1"));
     };
     RunStartup();
     EXPECT_EQ(modalForms, (std::vector<AnsiString>{Identification->Name()}));
     EXPECT_EQ(ReadFileBytes(DataPath("liste_apprenants.txt")), "\xE9lo\xEFse  jean-PIERRE@Fran\xE7" "ais CE1\r\n");
     // The start-up then reads the line back.
+    EXPECT_EQ(Chosen(), Ansi("éloïse  jean-PIERRE@Français CE1"));
+    EXPECT_EQ(MainFormEXO->Apprenant->Caption(), Ansi("Éloïse  Jean-Pierre"));
+    EXPECT_EQ(MainFormEXO->ExoTableName, "exos_francais_ce1");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IdentificationTest, ARefusedCloseKeepsTheTypedNameAndClassForOk) {
+    RemoveLearnerFile();
+    onModal = [&](TForm&) {
+        // On the untouched screen, then with both fields filled in.
+        AskToClose();
+        EXPECT_TRUE(Shown());
+        Type("Lou", 2);
+        AskToClose();
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Identification->Prenom->Text(), "Lou");
+        EXPECT_EQ(Identification->AM->ItemIndex(), 2);
+        EXPECT_EQ(Identification->ChosenLine(), "");
+        EXPECT_FALSE(FileExists(DataPath("liste_apprenants.txt")));
+        // Nothing has to be typed again.
+        SendClick(Identification->LabelOK);
+        EXPECT_FALSE(Shown());
+    };
+    RunStartup();
+    EXPECT_EQ(modalForms, (std::vector<AnsiString>{Identification->Name()}));
+    EXPECT_EQ(ReadFileBytes(DataPath("liste_apprenants.txt")), "Lou@Mathematiques CE2\r\n");
+    EXPECT_EQ(Chosen(), "Lou@Mathematiques CE2");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IdentificationTest, ALearnerOnFileIsSelectedWithoutTheScreen) {
+    // The line that a first run writes.
+    WriteLearnerFile({"éloïse  jean-PIERRE@Français CE1"});
+    RunStartup();
+    EXPECT_EQ(modalForms, std::vector<AnsiString>{});
+    EXPECT_EQ(Identification->ChosenLine(), "");
     EXPECT_EQ(Chosen(), Ansi("éloïse  jean-PIERRE@Français CE1"));
     EXPECT_EQ(MainFormEXO->Apprenant->Caption(), Ansi("Éloïse  Jean-Pierre"));
     EXPECT_EQ(MainFormEXO->ExoTableName, "exos_francais_ce1");
@@ -81,6 +125,9 @@
     EXPECT_EQ(messages[0].rfind(Ansi("Impossible d'écrire le fichier \"") + StartForm->LearnerFilePath() +
                                     Ansi("\" : c'est un dossier"), 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find(Ansi("Ton prénom ne sera pas retenu")), std::string::npos) << messages[0];
+    // The folder is left in place; the choice comes from the screen itself.
+    EXPECT_TRUE(DirectoryExists(DataPath("liste_apprenants.txt")));
+    EXPECT_EQ(Identification->ChosenLine(), "Lou@Mathematiques CE2");
     EXPECT_EQ(Chosen(), "Lou@Mathematiques CE2");
     EXPECT_EQ(MainFormEXO->ExoTableName, "exos_math_ce2");
     // The choice holds while the program runs: an empty learner panel changes nothing.
